The chasing-light tests leave the light's movement loosely pinned. For a path, they check the first lap tile by tile, but after it just the length and the final tile, so a wrong order on the way to the drawn animal would pass. For a whole reveal, the shared stepping helper reports when the showcase starts and nothing about when the pulses tick.

Please check the tiles after the lap too, including on a one-tile board. Also check that the ticks keep an even 0.3 s pace through the lap and on to the drawn animal, for the first, a middle and the last animal.

The path test compares `path.size()` with `c.steps`, `path.back()` with `c.last`, and then walks `i` from 0 to `c.tiles`, expecting `path[i]` to be `i`. That pins the lap completely. Of the part after the lap, the test knows how many entries there are and what the final one is, but not what stands between.

The case `{12, 4, 17, 4}` shows the gap. `PulsePath` should give 0 to 11 and then 0, 1, 2, 3, 4. A path that ended 3, 2, 1, 0, 4 would also have 17 entries, a correct lap and 4 at the back, so today's checks accept it. On the screen the light would run backwards and then jump. With a second loop from `c.tiles` to `path.size()`, expecting `i - c.tiles`, entry 12 must be 0, and the wrong path fails there because it holds 3.

That second loop needs no new column in the table. Where there is no target, or the target is 12 on a twelve-tile board, the path has 12 entries, so the loop body does not run and those cases keep their present meaning. I also want a board of one tile. With target 0 the path is the lap's single 0 followed by another 0, so it has two steps. Without a target it is one step. This is the smallest board on which the lap and the run to the target are both present, and a slip that merges them shows up at once.

The pace is the other gap. `SecondsToShowcase` steps frame by frame until the showcase's scale leaves zero and returns one number, the elapsed time. Twelve quick pulses followed by a long pause could give the same number as an even run. `PulseSpacing` is checked as a formula in the path test, but that does not show that the screen's ticks really fall at that spacing. The base class keeps a `due` time precisely so that the light holds its pace however the frames fall, and this deserves a check on a real reveal.

The helper already visits every frame, so it is the right place to note the ticks. I give it an optional pointer to a vector, null by default, so a call with two arguments compiles and behaves as before. After each frame it resizes the vector to the number of `sounds/tick.wav` plays, with the current time as the fill value. A new tick is therefore stamped with the frame in which it is first seen, and earlier stamps stay untouched. A second stepping loop inside the new test would repeat the same stop condition, and checking the play count at fixed moments would depend on exactly when the reveal starts after zero.

Intervals between ticks do not depend on that start. For animal 5 I expect 17 ticks, which is 12 for the lap and 5 to reach its tile, and neighbouring ticks should be 0.3 s apart. At 60 frames a second that is 18 frames. A tick can be seen only on a frame, so I allow 0.05 s, which is three frames. This absorbs rounding but rejects a skipped or doubled pulse.

Small errors of the same sign could still add up within that allowance, so I also compare the first and last ticks. For animal 5 they should be 16 intervals apart, or 4.8 s, within 0.1 s. For animal 12 there are 24 ticks and 23 intervals, or 6.9 s. Losing one frame at every step would cost almost 0.4 s there, so the check catches slow drift that the single intervals would let through.

Animals 1 and 12 cover the shortest and longest runs, and 5 covers a stop in the middle of the board. For each of them I also check that the showcase starts after the last tick, since the tick belongs to the bottom of the pulse and the tile still has to grow back. The number in the showcase and the lit tile must match the draw as well, so that an even run to the wrong animal does not pass. The tick count is asserted before any element of the vector is read, so a silent reveal fails cleanly.

@@ -1,7 +1,10 @@
 // The chasing light: its path (a lap, then on to the drawn tile), the spacing of its pulses, and
-// whole reveals on the screen: the tick of every pulse, the showcase of the drawn animal and its
-// own sound, the settle in the frame the showcase starts, and draws with nothing to show.
+// whole reveals on the screen: the tick of every pulse and the pace they keep, the showcase of the
+// drawn animal and its own sound, the settle in the frame the showcase starts, and draws with
+// nothing to show.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Fixture.h"
 #include "games/trevasso2/WinAnimation.h"
@@ -21,12 +24,15 @@
         std::optional<std::size_t> target;
         std::size_t steps;
         std::size_t last;
-    } cases[] = {{12, 0, 13, 0}, {12, 11, 24, 11}, {12, 4, 17, 4}, {12, std::nullopt, 12, 11}, {12, 12, 12, 11}};
+    } cases[] = {{12, 0, 13, 0}, {12, 11, 24, 11}, {12, 4, 17, 4}, {12, std::nullopt, 12, 11}, {12, 12, 12, 11},
+                 {1, 0, 2, 0},   {1, std::nullopt, 1, 0}};
     for (const auto& c : cases) {
         const auto path = PulsePath(c.tiles, c.target);
         ASSERT_EQ(path.size(), c.steps);
         EXPECT_EQ(path.back(), c.last);
         for (std::size_t i = 0; i < c.tiles; ++i) EXPECT_EQ(path[i], i);
+        // After the lap the light starts again from the first tile, one tile at a time.
+        for (std::size_t i = c.tiles; i < path.size(); ++i) EXPECT_EQ(path[i], i - c.tiles) << "step " << i;
     }
     EXPECT_TRUE(PulsePath(0, std::nullopt).empty());
 
@@ -43,13 +49,15 @@
 }
 
 /// Steps from the frame after zero until the showcase starts to grow (or `limit` seconds).
-double SecondsToShowcase(Fixture& f, double limit)
+/// `ticks`, where given, gets the time of the frame in which each tick sounded.
+double SecondsToShowcase(Fixture& f, double limit, std::vector<double>* ticks = nullptr)
 {
     const auto* showcase = f.At("Canvas/Board/Showcase");
     double t = 0;
     while (t < limit && showcase->Rect().scale.x <= 0.0F) {
         f.Step();
         t += kFrame;
+        if (ticks != nullptr) ticks->resize(f.Plays("sounds/tick.wav"), t);
     }
     return t;
 }
@@ -86,6 +94,29 @@
     }
 }
 
+TEST(Trevasso2Light, TheTicksKeepOnePaceThroughTheLapAndOnToTheDrawnAnimal)
+{
+    const struct {
+        const char* drawno;
+        std::size_t ticks;  // 12 of the lap, then one a tile to the drawn one
+    } cases[] = {{"1", 13}, {"5", 17}, {"12", 24}};
+    for (const auto& c : cases) {
+        Fixture f;
+        f.DrawToZero(Win(c.drawno), 60);
+        std::vector<double> ticks;
+        const double t = SecondsToShowcase(f, 10, &ticks);
+        ASSERT_EQ(ticks.size(), c.ticks) << c.drawno;
+        // Each tick falls on a frame, so an interval may be some frames off; the whole run must not drift.
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i] - ticks[i - 1], 0.3, 0.05) << c.drawno << " tick " << i;
+        EXPECT_NEAR(ticks.back() - ticks.front(), 0.3 * static_cast<double>(c.ticks - 1), 0.1) << c.drawno;
+        // The last tile grows back before the showcase starts.
+        EXPECT_GT(t, ticks.back()) << c.drawno;
+        EXPECT_EQ(f.Text("Canvas/Board/Showcase/Number/Text"), c.drawno);
+        EXPECT_TRUE(f.Active(std::string(kBoard) + "Animal_" + c.drawno + "/Light")) << c.drawno;
+    }
+}
+
 TEST(Trevasso2Light, ADrawWithNoAnimalToShowRunsTheLapAndStillSettles)
 {
     // No win result (the request failed), or a number outside the board.
